When the --json records cannot be composed completely in memory, ConvertUpload still sends the ZIP, with an empty or cut-short results.json. The client then cannot tell which decks failed. Such a request should be answered with a 500 error that gives the cause.

ResultsText writes the records into a memory stream and returns them as a string, so it has no way to say that it failed. If open_memstream returns null, it returns "". The return value of WriteJsonResults is cast to void, and the result of fclose is ignored. The comment there concedes that memory can run out, yet nothing acts on it. The call site passes the text straight into WriteZip, whose error covers the archive alone, so a shortened text is packed as if it were complete.

Suppose a.pptx is converted, b.pptx fails, and open_memstream returns null. Today ResultsText gives "", WriteZip gets zero bytes for results.json, and the answer goes out as application/zip with nothing about b.pptx. If WriteJsonResults instead returns ENOMEM halfway, the client gets whatever part reached the stream. With the new behaviour both cases give a 500 whose message contains the strerror text, for example "Cannot allocate memory" on Linux. When everything succeeds, the text is the same as before and goes to WriteZip as before.

I let ResultsText return the cause in words, empty on success, and hand the text over through a pointer. The call site already treats WriteZip's return value that way, so both failures read alike. Treating an empty text as the failure sign would be smaller, but it would miss a text cut short. Sending the images without results.json would hide the failed decks just the same, so I prefer an error.

The stream may flush its last bytes only in fclose, so that result counts too, but an earlier error from WriteJsonResults takes precedence because it is the first cause. The buffer has to be freed on the failure path as well. A test should pin that an ordinary upload of two decks still yields a results.json with a line for each deck and the summary. The failure itself probably needs a memory limit to provoke, so I would check it mostly by reading.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -103,17 +104,20 @@
   return "";
 }
 
-/// The --json records of the run, as text.
-std::string ResultsText(const std::vector<std::string>& decks, const std::map<int, FileRecord>& records) {
+/// Puts the --json records of the run, as text, into `results`; the error in
+/// words (`results` then unchanged) when they could not all be written.
+std::string ResultsText(const std::vector<std::string>& decks, const std::map<int, FileRecord>& records,
+                        std::string* results) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
-  if (out == nullptr) return "";
-  (void)WriteJsonResults(out, decks, records, {});  // memory only: it cannot fail but for memory
-  std::fclose(out);
-  std::string results(text, size);
+  if (out == nullptr) return std::strerror(errno);
+  int code = WriteJsonResults(out, decks, records, {});
+  // The last bytes may reach the memory only here.
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  if (code == 0) results->assign(text, size);
   std::free(text);
-  return results;
+  return code == 0 ? "" : std::strerror(code);
 }
 
 /// `text` with every `prefix` (a folder ending in "/") taken out: the
@@ -193,7 +197,10 @@
     answer.fileName = items.front().name;
     return answer;
   }
-  if (const std::string why = WriteZip(zipPath, items, ResultsText(names, records)); !why.empty())
+  std::string results;
+  if (const std::string why = ResultsText(names, records, &results); !why.empty())
+    return ServiceAnswer::Error(500, "The results of the conversion could not be written: " + why + ".", first);
+  if (const std::string why = WriteZip(zipPath, items, results); !why.empty())
     return ServiceAnswer::Error(500, "The ZIP of the images could not be written: " + why + ".", first);
   answer.contentType = "application/zip";
   answer.bodyPath = zipPath;
